The download slots 4 and 72 refuse to start when the module gives no folder, even if it gives a full target path. The person then sees a null pointer error and the module gets -1, although the target already says where the file belongs. A module that knows the target should not have to work out its folder as well. When the folder is null or empty and the target names a file, the download should use the folder that the target lies in. Calls that give a folder must behave as they do now, and a call that gives neither must still fail with the same error.

Slots 4 and 72 are the same operation, the first without a connection and the second on the module's connection. Both begin with has_folder(folder), which returns true only for a non-null, non-empty string. Otherwise it shows a QZException with err_null_pointer, and the slot returns -1 before any download starts.

The comment above has_folder gives the reason: the temporary file is made in the folder, so without one there is nowhere to put it. That holds when the target is null too, but not when the module passes a target. has_folder takes only the folder, so it never learns that the other argument could answer its question.

Take slot_4(7, nullptr, "/data/in/a.txt", cb, 0). Under the present lines has_folder(nullptr) is false, the error is shown, and the result is -1. What I want is that download_file runs with "/data/in" as the folder and the unchanged target, exactly as if the module had passed "/data/in" itself.

The folder has to be derived here, in the slots, because they are what rejects the call. download_file takes the folder as a plain string and serves other callers in the program, so I leave its contract alone and hand it a complete pair of arguments.

I could fall back on a general temporary directory instead, but the target's own folder is the better choice. The finished download is moved into place without replacing an existing file, and move_no_replace copies the file when source and target are on different file systems. A temporary file beside the target normally needs no such copy. It also creates no dependency on a directory that the module never mentioned.

For the derivation I write a small function, parent_of, that works on std::string_view and cuts the path at the last '/'. std::filesystem::path::parent_path comes close, but it returns an empty path for a bare name, and for "in/" it returns "in", so both cases would need special treatment anyway. Paths are native here, so '/' is the only separator to consider.

A bare name needs an explicit rule. slot_72(c, 7, "", "a.txt", cb, 0) has a target without any '/', and such a relative path is resolved against the current directory. parent_of therefore returns "." for it. An empty result would send the call back into the error branch, although the target is perfectly usable.

The root is the other boundary. For "/a.txt" the last '/' is at position 0, and cutting everything from there on would leave an empty string. I look for the last character that is not a '/' at or before that position, and when there is none the answer is the single leading '/'. The same search handles doubled separators: "in//a.txt" gives "in" and "//a.txt" gives "/".

An empty target and a target that ends in '/' do not name a file. For "", "in/" and "/" parent_of returns an empty view, which means that no folder is known. With no folder given, these calls keep today's outcome: err_null_pointer is shown and the result is -1. Treating "in/" as a request to store the file inside "in" would be a different feature, since download_file would still receive "in/" as the target.

A folder that the module does give always wins, even when the target lies somewhere else. Existing modules may deliberately place the temporary file in one directory and the result in another, and they must get the same arguments passed on as before. So working_folder returns the given folder first and looks at the target only when the folder is null or empty. The parent directory is not checked for existence here, because a folder from the module is not checked here either.

The distinction between a null and an empty target has to survive. Null means that the server's name for the file is used, so it says nothing about a folder, and working_folder returns an empty string when both arguments are missing. The call to download_file still receives a null pointer for a null target and a pointer to the local string t otherwise, and t still lives until the download returns.

The two slots already repeat the same check, the same copy of the target and the same call, and the new rule would make that repetition longer. I put the whole sequence into one function, download_to, which takes the connection. slot_4 passes nullptr and slot_72 passes connection_of(c), so the two cannot drift apart. has_folder has no remaining use after that, and its error moves into download_to with the same code and the same -1.

parent_of can be constexpr, because the std::string_view searches it uses are constexpr in C++17. The assertions at the end already stop the build when a record layout shifts, so the path cases can sit beside them: an absolute and a relative path, the root, a bare name, doubled separators, and the targets that name no file. A mistake in a boundary then shows at compile time. The only new include is string_view, and the opening comment should mention the fallback as well.

A test of the slots should pin down what the assertions cannot. With a null or an empty folder and a target in an existing directory, both slots should store the file at the target and leave no temporary file beside it. With a null folder and a null target, or a target such as "in/", they should show err_null_pointer and return -1. With a folder given, the result should be the same as before. I still have to check whether the description of these slots in the module header calls the folder mandatory; if it does, its wording should probably follow later, though the function types stay as they are.

@@ -4,10 +4,13 @@
  * progress callback to one library call, with or without a connection from the module. The single
  * protocol steps, slots 55 to 60, run inside step(), which turns exceptions into a shown error and
  * a result code. Records cross the border by casts, which the assertions at the end protect.
+ * A file download that is given no folder works in the folder of its target; the assertions check
+ * how that folder is found, too.
  */
 #include "transfer/transfer_slots.h"
 
 #include <string>
+#include <string_view>
 
 #include "sdk/qzmodule.h"
 #include "transfer/deletes.h"
@@ -28,6 +31,21 @@
 // Null becomes an empty path, since constructing a std::string from a null pointer is undefined.
 std::string path_of(const char* p) {
     return p ? std::string(p) : std::string();
+}
+
+// The folder a native target path lies in, for a download that is given no folder of its own.
+// Empty when the target is empty or ends in '/', since neither names a file. It is constexpr so
+// that the assertions at the end can check it.
+constexpr std::string_view parent_of(std::string_view target) {
+    if (target.empty() || target.back() == '/') return {};
+    const size_t slash = target.rfind('/');
+    // A bare name is relative to the current directory.
+    if (slash == std::string_view::npos) return ".";
+    // Doubled separators before the name are dropped as well. When nothing but separators comes
+    // before it, the file lies in the root, whose one '/' has to stay.
+    const size_t last = target.find_last_not_of('/', slash);
+    if (last == std::string_view::npos) return target.substr(0, 1);
+    return target.substr(0, last + 1);
 }
 
 // Nothing is thrown into a module: the C interface has no exceptions. A step on a closed
@@ -47,13 +65,30 @@
     return 7;
 }
 
-// Slots 4 and 72 make their temporary file in the folder: without one there is nowhere.
-bool has_folder(const char* folder) {
-    // A null pointer and an empty string both count as no folder; the calling slot then returns -1
-    // before any download starts.
-    if (folder && *folder) return true;
-    wsclient::show(QZException(wsclient::err_null_pointer));
-    return false;
+// Slots 4 and 72 make their temporary file in a folder: the one the module gives or, without one,
+// the folder of the target. Empty when neither argument tells of a folder.
+std::string working_folder(const char* folder, const char* target) {
+    // A null pointer and an empty string both count as no folder. A folder that is given is used
+    // even when the target lies elsewhere.
+    if (folder && *folder) return std::string(folder);
+    // A null target leaves the name to the server, which says nothing about a local folder.
+    if (!target) return std::string();
+    return std::string(parent_of(target));
+}
+
+// The whole of slots 4 and 72, which differ only in the connection.
+int32_t download_to(wsclient::WorkConnection* connection, int32_t file_id, const char* folder,
+                    const char* target, qz_progress_fn cb, intptr_t user) {
+    const std::string where = working_folder(folder, target);
+    if (where.empty()) {
+        // There is nowhere to put the temporary file, so no download starts.
+        wsclient::show(QZException(wsclient::err_null_pointer));
+        return -1;
+    }
+    std::string t = path_of(target);
+    // A null target stays distinct from an empty one: null is passed on as null, while "" arrives
+    // as a pointer to an empty string. The local t lives until the download returns.
+    return download_file(connection, file_id, where, target ? &t : nullptr, cb, user);
 }
 
 int32_t slot_3(const char* path, qz_progress_fn cb, intptr_t user) {
@@ -63,11 +98,7 @@
 }
 int32_t slot_4(int32_t file_id, const char* folder, const char* target, qz_progress_fn cb,
                intptr_t user) {
-    if (!has_folder(folder)) return -1;
-    std::string t = path_of(target);
-    // A null target stays distinct from an empty one: null is passed on as null, while "" arrives
-    // as a pointer to an empty string. The local t lives until the download returns.
-    return download_file(nullptr, file_id, path_of(folder), target ? &t : nullptr, cb, user);
+    return download_to(nullptr, file_id, folder, target, cb, user);
 }
 void slot_5(int32_t file_id, qz_progress_fn cb, intptr_t user) {
     delete_file(nullptr, file_id, cb, user);
@@ -131,10 +162,7 @@
 }
 int32_t slot_72(qz_connection* c, int32_t file_id, const char* folder, const char* target,
                 qz_progress_fn cb, intptr_t user) {
-    if (!has_folder(folder)) return -1;
-    std::string t = path_of(target);
-    return download_file(connection_of(c), file_id, path_of(folder), target ? &t : nullptr, cb,
-                         user);
+    return download_to(connection_of(c), file_id, folder, target, cb, user);
 }
 void slot_80(qz_connection* c, int32_t file_id, qz_progress_fn cb, intptr_t user) {
     delete_file(connection_of(c), file_id, cb, user);
@@ -161,6 +189,16 @@
 // cast. A change to either structure has to be matched in the other, or the build stops here.
 static_assert(sizeof(qz_download_info) == sizeof(DownloadRecord) &&
               offsetof(qz_download_info, block_size) == offsetof(DownloadRecord, block_size));
+
+// The folder a download without one falls back on: what comes before the name in the target,
+// absolute or relative.
+static_assert(parent_of("/data/in/a.txt") == "/data/in" && parent_of("in/a.txt") == "in");
+// The root and the current directory must not come out empty, which would count as no folder.
+static_assert(parent_of("/a.txt") == "/" && parent_of("a.txt") == ".");
+// Doubled separators make no difference.
+static_assert(parent_of("in//a.txt") == "in" && parent_of("//a.txt") == "/");
+// These targets name no file, so they give no folder either.
+static_assert(parent_of("").empty() && parent_of("in/").empty() && parent_of("/").empty());
 
 }  // namespace
 
